The swap tests can ask for special files to be read, but they have no way to look at the victim with links followed. What happens under -L when a symbolic link takes the file's name between the status check and the open is therefore untested. Please cover it. A link to another regular file should be read as that file. A link to a FIFO should be closed unread, or read when special files are asked for too. A link to a directory should be described as a directory. This matters because following the link must not weaken the check made after the open.

The fixture's `read` helper takes a `bool special_files` and builds `cli::Looking{.special_files = special_files}` from it. The other members of `Looking` keep their defaults, so `follow_links` is false on every call that goes through the helper. No swap run through it can exercise -L, whatever the test body does. That is a real gap, because `open_checked` takes `follow_links` as a separate input, and following a final link changes which file the descriptor ends up on.

The contract to pin down is stated in the headers. The descriptor's own status decides after the open: a regular file is read, devices and FIFOs are read only with -s, and any other kind is closed unread and described as what it now is. With -L, the open goes through the link, so that status belongs to the target. A link must therefore be no way around the check: a link to a FIFO has to be refused just as a FIFO would be.

I want the helper to accept a whole `cli::Looking`, with a default of `{}`. The alternative is a second `bool` for `follow_links`, but then a call would end in something like `false, true`, and the reader would have to look up the order. Designated initialisers name the option at the call, and the helper can pass `how` straight to `read_sample`. The default keeps calls such as `read(nullptr, finding)` as they are. The one call in these places that passes `true` becomes `cli::Looking{.special_files = true}`, which yields the same `Looking` value as before.

The new cases also need a link put in the victim's place in one step. `replace_with` already does the rename, so a small `replace_with_link` can make the link under another name in `dir_` and hand it over. I keep it `void`, because `ASSERT_EQ` can only be used in a function that returns nothing. The targets are relative names such as `"other"`. The victim lives in `dir_` as well, so a relative target still resolves after the rename, and it does not depend on how the temporary directory is spelled.

Take a link to `other`, which holds the eight-byte PNG signature followed by `and some more bytes`, 27 bytes in all. With the present helper, `follow_links` is false, so the link itself is what gets described, and no sample comes back. With `cli::Looking{.follow_links = true}`, the open reaches `other`, a regular file, and `got_` should be those 27 bytes. That differs from the victim's ten-byte `#!/bin/sh\n` in both content and length. The comparison therefore also catches a sample cut to the size found before the swap.

For the FIFO, I put the PNG signature into it through a descriptor opened with `O_RDWR | O_NONBLOCK`. Looked at with -L alone, the finding should be special, with the text `fifo (named pipe)`. The text alone would not show that the bytes were left in place, so the test reads them back through `keeper` and expects all eight. Had the classifier consumed them, that read would come up short or fail, and because `keeper` is non-blocking it would not hang.

Two neighbouring cases complete the picture. A link to a directory under -L should give `directory`, since the opened descriptor is a directory and not a link. With both -L and -s, a link to a FIFO is read. There I leave the FIFO without a writer, so the read meets the end at once and `got_` is empty. An open writer would make a blocking read wait for more data. `ASSERT_TRUE` carries the weight in that test, because an empty `got_` alone would also be what a refused file leaves.

I leave out a link to nothing under -L. The headers describe findings both for broken links and for failed opens, and which wording applies at that moment still has to be checked, so I would not fix a text for it here. The program itself needs no change: these cases follow from what `open_checked` already promises, and they would fail if following links ever skipped the check on the descriptor.

@@ -38,21 +38,28 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Reads the victim as the classifier does, with `swap` run between the
-  // status check and the open.
-  bool read(std::function<void()> swap, cli::Finding &finding, bool special_files = false) {
+  // Reads the victim as the classifier does when asked to look as `how`
+  // says, with `swap` run between the status check and the open.
+  bool read(std::function<void()> swap, cli::Finding &finding, const cli::Looking &how = {}) {
     swap_ = std::move(swap);
     cli::test_seam::before_open = [](const cli::Place &) {
       if (swap_) swap_();
     };
     cli::Sample sample;
-    const bool read = cli::read_sample(file_.c_str(), cli::Looking{.special_files = special_files}, sample, finding);
+    const bool read = cli::read_sample(file_.c_str(), how, sample, finding);
     if (read) got_.assign(sample.bytes.begin(), sample.bytes.begin() + sample.length);
     return read;
   }
 
   // Puts `what` in the victim's place, as rename(2) does, in one step.
   void replace_with(const std::string &what) { ASSERT_EQ(rename(what.c_str(), file_.c_str()), 0) << std::strerror(errno); }
+
+  // Puts a symbolic link to `target` (a name in dir_, or a whole path) there.
+  void replace_with_link(const std::string &target) {
+    const std::string link = (dir_ / "link").string();
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
+    replace_with(link);
+  }
 
   fs::path dir_;
   std::string file_;
@@ -127,7 +134,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   cli::Finding finding;
   // No writer: the FIFO is read, and holds nothing.
-  ASSERT_TRUE(read([&] { replace_with(fifo); }, finding, true)) << finding.text;
+  ASSERT_TRUE(read([&] { replace_with(fifo); }, finding, cli::Looking{.special_files = true})) << finding.text;
   EXPECT_EQ(got_, "");
 }
 
@@ -136,6 +143,44 @@
   EXPECT_FALSE(read([&] { fs::remove(file_); }, finding));
   EXPECT_EQ(finding.kind, cli::Finding::Kind::error);
   EXPECT_EQ(finding.text, "cannot open (No such file or directory)");
+}
+
+TEST_F(Swap, WithFollowLinksALinkToAnotherFileIsReadAsThatFile) {
+  std::ofstream(dir_ / "other") << png << "and some more bytes";
+  cli::Finding finding;
+  ASSERT_TRUE(read([&] { replace_with_link("other"); }, finding, cli::Looking{.follow_links = true})) << finding.text;
+  EXPECT_EQ(got_, png + "and some more bytes") << "read with the size of the file the link names";
+}
+
+TEST_F(Swap, WithFollowLinksALinkToAFifoIsClosedUnread) {
+  const std::string fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int keeper = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(keeper, 0);
+  ASSERT_EQ(write(keeper, png.data(), png.size()), static_cast<ssize_t>(png.size()));
+  cli::Finding finding;
+  EXPECT_FALSE(read([&] { replace_with_link("fifo"); }, finding, cli::Looking{.follow_links = true}));
+  EXPECT_EQ(finding.kind, cli::Finding::Kind::special);
+  EXPECT_EQ(finding.text, "fifo (named pipe)");
+  char back[16];
+  EXPECT_EQ(::read(keeper, back, sizeof back), static_cast<ssize_t>(png.size())) << "the FIFO was read";
+  close(keeper);
+}
+
+TEST_F(Swap, WithFollowLinksALinkToADirectoryIsDescribedAsOne) {
+  fs::create_directories(dir_ / "sub");
+  cli::Finding finding;
+  EXPECT_FALSE(read([&] { replace_with_link("sub"); }, finding, cli::Looking{.follow_links = true}));
+  EXPECT_EQ(finding.text, "directory");
+}
+
+TEST_F(Swap, WithFollowLinksAndSpecialFilesALinkToAFifoIsRead) {
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  const cli::Looking how{.follow_links = true, .special_files = true};
+  cli::Finding finding;
+  // No writer: the FIFO is read, and holds nothing.
+  ASSERT_TRUE(read([&] { replace_with_link("fifo"); }, finding, how)) << finding.text;
+  EXPECT_TRUE(got_.empty());
 }
 
 TEST_F(Swap, UntouchedTheFileIsRead) {
